The two step benchmarks are meant to compare the engine's world with a plain Bullet world, but they do not measure like with like. The engine's bytes_per_tile covers the tiles alone, while Bullet's covers the whole world, mowers included. Each run also averages over however many steps the library picks, so the mowers cover different stretches of their circles. The Bullet side also reports to its mower parts without virtual dispatch. Make both sides count the same things, run the same steps and deliver reports the same way. The engine's memory figure and the step benchmarks' printed names may change.

The point of these two benchmarks is the comparison between them, so any difference in how they measure ends up looking like a difference between the worlds. I see three such differences: what the memory figure spans, which steps are averaged, and how a trigger report reaches its handler.

The memory figure is the plainest one. `OurScene` takes its first reading inside its own constructor, when the `world` member already exists, and its second before any mower is added. `tileBytes` is therefore tiles only. The Bullet benchmark reads before and after constructing `PlainBulletWorld`, and its comment admits that the result also carries the world itself, its shapes and the mowers. Both are then divided by the tile count and printed as `bytes_per_tile`.

An example shows the skew. Suppose the tiles take 2,560,000 bytes in both worlds, and the world plus mowers take another 50,000 in both. The engine prints 256 and Bullet prints 261, although the two use exactly the same memory. With both readings taken around the whole construction, each prints 261.

The fair figure could be reached from either end. Narrowing Bullet's reading to the tiles would be more informative, but `PlainBulletWorld` takes only a search radius and builds everything in its constructor, so there is no point between tiles and mowers at which to read. Widening the engine's reading needs nothing from any other file, so I take that route and accept that the engine's number is no longer tiles alone.

To widen it, the reading moves out of `OurScene` and into the benchmark function, around the construction of the scene, exactly as the Bullet side already does. The handlers must then leave the scene too, because 10,008 small heap objects would otherwise be charged to the engine. That leaves `OurScene` with the world, the body ids and the pair buffer, and `Step` hands pairs to a callable in the same manner as `PlainBulletWorld::Step`.

The query that inserts pending colliders has to stay, since otherwise the second reading could miss the memory of the tree. I move it behind the mower loop, so that whatever the mowers leave pending is inserted as well. Its result vector is a constructor local and is released before the caller reads the counter, whereas today `found` is still alive when `tileBytes` is computed.

The second difference is the set of steps. Both loops continue from step 5 for as many iterations as the library chooses, and it chooses more for the faster world. If the engine gets 40,000 iterations and Bullet 2,000, the engine averages steps 5 to 40,004 and Bullet steps 5 to 2,004. The mowers stand somewhere else at every step, so neither the time nor `pairs_per_step` is taken over the same positions.

A fixed iteration count removes that. With `TIMED_STEPS` at 2,000, both worlds time steps 5 to 2,004, and at 0.1 units a step each mower drives 200 units. I considered wrapping the step number back to the start of a window instead, but the wrap would make the kinematic mowers jump, which is what the comment on the warm-up steps wants to avoid. The price is that the library adds the iteration count to the printed names and no longer extends these runs to fill its minimum time, so a saved baseline or an exact name filter needs adjusting.

I considered a larger count for steadier timings, but the radius 30 run on the Bullet side probably has thousands of pairs to report per step, and the whole run should stay bearable. Whether 2,000 is enough for the fast radius 5 case still has to be checked on a real machine, and the constant makes that easy to tune for both sides at once.

The third difference is dispatch. The engine side calls through `unique_ptr<Handler>`, one handler per collider. The Bullet side calls `mowerParts[child & 1].OnTriggerStay(tile)` on an array of `Handler` objects, whose exact type is known, so that call is direct and can be inlined. Half of Bullet's reports are thus cheaper than the virtual calls the engine's comment speaks of. Moreover, `Handler` sits in an anonymous namespace and nothing derives from it, so an optimiser is free to resolve even the pointer calls to its single target.

I let both sides share one handler list and one `Deliver` function, which tells each side of a pair through a pointer. `Handler` becomes abstract with two implementations, one for tiles and one for mower parts, so that there is no single possible target. Take tile 1234 overlapping child 1. Today the tile handler receives 1 through a pointer and `mowerParts[1]` receives 1234 directly. Afterwards the sensor is slot 10,001, the tile handler receives 10,001, and that slot's handler receives 1234, both through the list. The value itself only goes to `DoNotOptimize`, so its change does not matter.

Bullet's report still names the child and not the mower, so its four mowers keep sharing two handlers, now those of mower 0. On the engine side each part keeps its own. This is a small remaining difference in which objects are touched, but removing it would need another report format from `PlainBulletWorld`. The engine may also report pairs between two mowers, which Bullet's groups and masks exclude, so I do not promise that the two pair counts come out equal.

Since the warm-up, the timed loop and the counters must now be identical, I put them into one function, `RunSteps`, which takes the world's bytes and a callable for one step. Keeping two copies that merely agree would invite the same drift again. The slot order still matters: `MakeHandlers` must follow the order in which `OurScene` adds its colliders, with the tiles first and then the blade and sensor of each mower, and the comment on the scene says so.

There is no unit test for a benchmark, so the check is a run of all four step cases. Each should report 2,000 iterations, and `pairs_per_step` should repeat exactly between runs of the same case, because the positions depend only on the step number. `bytes_per_tile` should hardly differ between radius 5 and radius 30 within one world, because only the size of four spheres changes.

@@ -21,35 +21,60 @@
 {
 public:
     virtual ~Handler() = default;
-    virtual void OnTriggerStay(int other) { benchmark::DoNotOptimize(other); }
-};
-
-// Tiles go in first, then a blade and a sensor per mower, and handlers grows in that same order,
+    virtual void OnTriggerStay(int other) = 0;
+};
+
+// Two kinds of receiver, so that OnTriggerStay has no single possible target that the compiler
+// could call directly or inline.
+class TileHandler final : public Handler
+{
+public:
+    void OnTriggerStay(int other) override { benchmark::DoNotOptimize(other); }
+};
+
+class MowerPartHandler final : public Handler
+{
+public:
+    void OnTriggerStay(int other) override { benchmark::DoNotOptimize(other); }
+};
+
+using HandlerList = std::vector<std::unique_ptr<Handler>>;
+
+constexpr int TILES = TriggerScene::SIDE * TriggerScene::SIDE;
+constexpr int MOWER_PARTS = TriggerScene::MOWERS * 2; ///< a blade and a sensor each
+
+/// One handler per tile, then one for the blade and one for the sensor of each mower.
+HandlerList MakeHandlers()
+{
+    HandlerList handlers;
+    handlers.reserve(static_cast<size_t>(TILES + MOWER_PARTS));
+    for (int i = 0; i < TILES; ++i)
+        handlers.push_back(std::make_unique<TileHandler>());
+    for (int i = 0; i < MOWER_PARTS; ++i)
+        handlers.push_back(std::make_unique<MowerPartHandler>());
+    return handlers;
+}
+
+/// Tells both sides of a pair, so a step with 300 pairs makes 600 virtual calls.
+void Deliver(const HandlerList& handlers, int a, int b)
+{
+    handlers[static_cast<size_t>(a)]->OnTriggerStay(b);
+    handlers[static_cast<size_t>(b)]->OnTriggerStay(a);
+}
+
+// Tiles go in first, then a blade and a sensor per mower, the order that MakeHandlers follows too,
 // so a collider's slot is also its handler's index. Tiles take 0 to 9,999; the blade of mower 1 is
-// 10,002 and its sensor 10,003.
+// 10,002 and its sensor 10,003. The handlers live outside, so that the scene's memory is the
+// world's.
 struct OurScene
 {
     PhysicsWorld world;
     std::vector<BodyId> bodies;
     std::vector<TriggerPair> pairs;
-    std::vector<std::unique_ptr<Handler>> handlers;
-    size_t tileBytes = 0;
 
     explicit OurScene(float searchRadius)
     {
-        const size_t tiles = TriggerScene::SIDE * TriggerScene::SIDE;
-        // Four mowers with two parts each make the 8. Reserving ahead of the first reading keeps
-        // this array out of tileBytes.
-        handlers.reserve(tiles + 8);
-        size_t before = MemoryCounter::LiveBytes();
         TriggerScene::AddTiles(world);
-        std::vector<ColliderId> found;
-        world.OverlapSphere({}, 0.1f, ~0u, true, found); // inserts the pending tiles
-        // Read after the query, so that memory taken by inserting the tiles counts too, and before
-        // the handlers are made, so that theirs does not.
-        tileBytes = MemoryCounter::LiveBytes() - before;
-        for (size_t i = 0; i < tiles; ++i)
-            handlers.push_back(std::make_unique<Handler>());
         for (int i = 0; i < TriggerScene::MOWERS; ++i)
         {
             BodyDesc b;
@@ -73,12 +98,16 @@
             sensor.body = body;
             world.AddCollider(blade);
             world.AddCollider(sensor);
-            handlers.push_back(std::make_unique<Handler>());
-            handlers.push_back(std::make_unique<Handler>());
         }
-    }
-
-    int Step(int step)
+        // Inserts whatever is still pending, so that the memory this takes is there when the
+        // constructor returns.
+        std::vector<ColliderId> found;
+        world.OverlapSphere({}, 0.1f, ~0u, true, found);
+    }
+
+    /// One step, like PlainBulletWorld::Step: hands the slots of every pair to `report` and
+    /// returns the pair count.
+    template <class Fn> int Step(int step, Fn&& report)
     {
         for (int i = 0; i < TriggerScene::MOWERS; ++i)
         {
@@ -87,47 +116,57 @@
         }
         world.Step(TriggerScene::STEP);
         world.FindTriggerPairs(pairs);
-        // Both sides of a pair are told, so a step with 300 pairs makes 600 virtual calls.
         for (const TriggerPair& p : pairs)
-        {
-            // The tiles and mower parts were added in order to a fresh world: a slot per handler.
-            handlers[p.a.index]->OnTriggerStay(static_cast<int>(p.b.index));
-            handlers[p.b.index]->OnTriggerStay(static_cast<int>(p.a.index));
-        }
+            report(static_cast<int>(p.a.index), static_cast<int>(p.b.index));
         return static_cast<int>(pairs.size());
     }
 };
 
-// pairs is already an average per step, while tileBytes is a total: 2,560,000 bytes over 100 x 100
-// tiles show as 256.
-void Report(benchmark::State& state, double pairs, size_t tileBytes)
-{
-    state.counters["pairs_per_step"] = pairs;
-    state.counters["bytes_per_tile"] =
-        static_cast<double>(tileBytes) / (TriggerScene::SIDE * TriggerScene::SIDE);
-}
-
-void BM_EngineWorldStep(benchmark::State& state)
-{
-    MemoryCounter::CountBullet();
-    OurScene scene(static_cast<float>(state.range(0)));
+constexpr int WARM_UP_STEPS = 5;
+// Fixed, because the library would give the faster world more iterations, and its mowers would
+// then be averaged over another stretch of their circles. 2,000 steps are 200 units of driving.
+constexpr int TIMED_STEPS = 2000;
+
+/// The measurement both worlds share. `stepOnce` runs the step of the given number and returns its
+/// pair count; `worldBytes` is the memory of the whole world, tiles and mowers included.
+template <class Fn> void RunSteps(benchmark::State& state, size_t worldBytes, Fn&& stepOnce)
+{
     int step = 0;
-    // Five steps run untimed and the timed loop goes on from step 5, so the mowers continue along
-    // their circles, 0.1 units a step, instead of jumping back to the start.
-    for (; step < 5; ++step)
-        scene.Step(step);
+    // The first steps run untimed and the timed loop goes on from there, so the mowers continue
+    // along their circles, 0.1 units a step, instead of jumping back to the start.
+    for (; step < WARM_UP_STEPS; ++step)
+        stepOnce(step);
     double pairs = 0;
     int64_t steps = 0;
     for (auto _ : state)
     {
-        pairs += scene.Step(step++);
+        pairs += stepOnce(step++);
         ++steps;
     }
-    Report(state, pairs / static_cast<double>(steps), scene.tileBytes);
+    state.counters["pairs_per_step"] = pairs / static_cast<double>(steps);
+    // 2,560,000 bytes over 100 x 100 tiles show as 256.
+    state.counters["bytes_per_tile"] = static_cast<double>(worldBytes) / TILES;
+}
+
+void BM_EngineWorldStep(benchmark::State& state)
+{
+    MemoryCounter::CountBullet();
+    size_t before = MemoryCounter::LiveBytes();
+    OurScene scene(static_cast<float>(state.range(0)));
+    // The same span as for the plain Bullet world: the world itself, the tiles and the mowers,
+    // but not the handlers.
+    size_t worldBytes = MemoryCounter::LiveBytes() - before;
+    const HandlerList handlers = MakeHandlers();
+    auto report = [&](int a, int b) { Deliver(handlers, a, b); };
+    RunSteps(state, worldBytes, [&](int step) { return scene.Step(step, report); });
 }
 // The argument is the search radius. Over the field, radius 5 covers an area of about 79 tiles and
 // radius 30 about 2,800, so the second run weighs the cost of many pairs.
-BENCHMARK(BM_EngineWorldStep)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWorldStep)
+    ->Arg(5)
+    ->Arg(30)
+    ->Iterations(TIMED_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBulletWorldStep(benchmark::State& state)
 {
@@ -137,30 +176,17 @@
     // The reading spans the whole constructor, so the figure per tile also carries the world
     // itself, its shapes and the mowers.
     size_t worldBytes = MemoryCounter::LiveBytes() - before;
-    std::vector<std::unique_ptr<Handler>> tiles;
-    for (int i = 0; i < TriggerScene::SIDE * TriggerScene::SIDE; ++i)
-        tiles.push_back(std::make_unique<Handler>());
-    // A report names the child but not the mower, so the four mowers share one handler for blades
-    // (child 0) and one for sensors (child 1).
-    Handler mowerParts[2];
-    int step = 0;
-    auto report = [&](int tile, int child)
-    {
-        tiles[static_cast<size_t>(tile)]->OnTriggerStay(child);
-        mowerParts[child & 1].OnTriggerStay(tile);
-    };
-    for (; step < 5; ++step)
-        world.Step(step, report);
-    double pairs = 0;
-    int64_t steps = 0;
-    for (auto _ : state)
-    {
-        pairs += world.Step(step++, report);
-        ++steps;
-    }
-    Report(state, pairs / static_cast<double>(steps), worldBytes);
-}
-BENCHMARK(BM_PlainBulletWorldStep)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+    const HandlerList handlers = MakeHandlers();
+    // A report names the child but not the mower, so the four mowers share the handlers of mower 0:
+    // the one of its blade (child 0) and the one of its sensor (child 1).
+    auto report = [&](int tile, int child) { Deliver(handlers, tile, TILES + (child & 1)); };
+    RunSteps(state, worldBytes, [&](int step) { return world.Step(step, report); });
+}
+BENCHMARK(BM_PlainBulletWorldStep)
+    ->Arg(5)
+    ->Arg(30)
+    ->Iterations(TIMED_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
